The random test of the tidy commands never deletes an action, although deleting is one of the things the tidy screen does to a day. It also checks the filled time only for overlap commands and Split, so a gap command that emptied time, or a join that lost some, would pass that check.

Please let random days also lose actions, but not the recorder's running one, and hold gap commands, joins and deletions to the change in filled time that they may cause. A fixed day with exact totals should pin the same thing down.

Choose picks a link of the chain and returns an Outcome for it. For a gap that is ExtendBefore or AdvanceAfter, for an overlap one of three commands, and for any other link JoinWithNext, Split or MoveBoundary. Delete is not among them, although tidy/commands.h declares it beside the others. The random rounds therefore never exercise a plain deletion, its undo or its redo, and only a join can take a row away.

The second weakness is the flag keepsFilled. It is true for an overlap and for Split, and false otherwise. The loop then expects `!keepsFilled || Filled(day.Chain()) == filled`, which is satisfied at once when the flag is false. For gap commands and joins, the filled time is measured but nothing is demanded of it.

Adding Delete under that flag would make this worse. A deletion usually empties time, so its flag would have to be false, and it would join the group about which the test says nothing. Yet a deletion has an obvious limit: it can't fill anything, and it can't empty more than the deleted action covered. I therefore want to describe what a command may do to the filled time before I let another command in.

A pair of bounds does this with little code. FilledChange holds the least and the most by which the filled time may change, both 0 by default. A command that must keep the filled time has both at 0, which is exactly the old equality. I considered an enum with values such as keeps, grows and shrinks, but it would need a switch at the check and couldn't say how much. Two numbers need only a subtraction and two comparisons, and a failure prints the actual change next to the bound.

The bounds follow from what the commands promise. A gap command may add between 0 and the length of the gap. A join runs from the start of the first action to the later end, so it covers at least what the two covered before, and its lower bound is 0. A deletion lies between minus the link's length and 0. MoveBoundary can lengthen one action or shorten another, so it gets a whole day in both directions, which claims nothing, just as today.

For gap commands I could demand exactly the length of the gap, since the header says that the neighbour goes on to the gap's end or begins at its beginning. The random days probably contain actions without any length, though, and whether such a neighbour always fills the whole gap still has to be checked. So the random test only demands that nothing is emptied and that no more than the gap is filled. The exact figure belongs in a test whose neighbours have ordinary lengths.

The running action needs care. The loop expects that app.RcdrPreActId, if it isn't empty, is still found after every command, and deleting that row would rightly break this. Span already has the member runs for it, so Choose tests it on the span that it is about to delete. If that span is the running action, the case falls through to MoveBoundary. Deletion of the running action is a matter for the recorder's chain and doesn't fit the rule of this loop.

The rest of the loop already copes with a deletion. A write of kind kDelete erases its id from the wanted rows, every other row must be unchanged, and the new state is pushed so that undo and redo pass through it. The loop also stops when the chain has no spans left, which a deletion makes more likely. Calling Run with an Outcome should ask no question, because the header mentions the question only for the overload that takes a Command; joins already go through the same overload here.

Drawing from six numbers instead of five changes how the sequence of the generator is used, so the commands, and all days after the first, differ from today's. I accept that, because the checks are meant to hold for any day, and the seed still makes each run the same. MoveBoundary keeps three of the draws, so it goes from three in five to three in six and remains the most frequent command for such links.

A concrete day shows the difference. Take actions at 09:00-10:00, 11:00-13:00 and 12:00-14:00, which fill 14400 seconds. Suppose that ExtendBefore on the gap from 10:00 to 11:00 wrongly left 10800 seconds filled. Under the present lines keepsFilled is false, so the expectation passes. With bounds of 0 and 3600, the change of -3600 lies below the least and the test fails.

Deleting the action from 11:00 to 13:00 on that day is the more interesting case. It is two hours long, so its bounds are -7200 and 0, but the last action still covers 12:00 to 13:00. The filled time drops from 14400 to 10800, a change of -3600, which is allowed. This is why the lower bound is a limit and not an expected value: demanding the full length would be wrong wherever actions overlap.

The fixed test uses this very day and states the totals. Deleting the first action or the second leaves three hours, joining the first two or closing the gap from either side gives five, and trimming the overlap stays at four. Each command is taken back before the next, so all of them start from the same chain, and a last check confirms that four hours are filled again. I reload the action index after inserting the rows, since both Run and the undo select an action afterwards and probably look it up there.

@@ -25,6 +25,13 @@
   }
   return filled;
 }
+
+// How far a command may move the filled time: what Filled gives after it, less what it gave before,
+// lies from least to most. Both are 0 for a command that must keep it.
+struct FilledChange {
+  int64_t least = 0;
+  int64_t most = 0;
+};
 
 class TidyTest : public store_test::StoreTest {
  protected:
@@ -87,18 +94,20 @@
     return rows;
   }
 
-  // A command at random, and how much of the day it may fill besides.
-  Outcome Choose(const DayChain& chain, bool& keepsFilled) {
+  // A command at random, and how much of the day it may fill or empty.
+  Outcome Choose(const DayChain& chain, FilledChange& allowed) {
     // Any link of the chain. Gaps and overlaps get their own commands, and other links get one
     // aimed at the action before them or at one of their ends.
     const Link& link = chain.links[static_cast<size_t>(Pick(static_cast<int>(chain.links.size())))];
     // A ten-minute step of the day, 0 to 85800 seconds (143 * 600).
     const int64_t moment = Pick(144) * 600;
-    // Only overlap commands and Split must leave the filled time unchanged; the others may fill or
-    // empty time.
-    keepsFilled = link.kind == LinkKind::kOverlap;
+    // Overlap commands and Split must leave the filled time unchanged; the others set bounds of
+    // their own.
+    allowed = {};
     switch (link.kind) {
       case LinkKind::kGap:
+        // Nothing is emptied, and no more than the gap is filled.
+        allowed = {0, link.to - link.from};
         return Pick(2) == 0 ? ExtendBefore(chain, link) : AdvanceAfter(chain, link);
       case LinkKind::kOverlap:
         return Pick(3) == 0   ? TrimBefore(chain, link)
@@ -107,13 +116,24 @@
       default:
         break;
     }
-    switch (Pick(5)) {
+    switch (Pick(6)) {
       case 0:
+        // What is joined covers both, and a gap between them besides.
+        allowed = {0, kDaySeconds};
         return JoinWithNext(chain, link.before);
       case 1:
-        keepsFilled = true;
         return Split(chain, link.before, moment);
+      case 2:
+        // Empties at most what the action covered, less where it overlaps others. The running
+        // action has to stay, so a boundary is moved instead.
+        if (!chain.spans[link.before].runs) {
+          allowed = {link.from - link.to, 0};
+          return Delete(chain, link.before);
+        }
+        [[fallthrough]];
       default:
+        // A boundary may go either way.
+        allowed = {-kDaySeconds, kDaySeconds};
         return MoveBoundary(chain, Pick(2) == 0 ? link.from : link.to, moment);
     }
   }
@@ -138,9 +158,9 @@
     ASSERT_TRUE(day.Read());
     // Up to twelve commands, stopping early if the chain has no spans left.
     for (int i = 0; i < 12 && !day.Chain().spans.empty() && !HasFailure(); ++i) {
-      bool keepsFilled = false;
+      FilledChange allowed;
       host.now.minute = (host.now.minute + 1) % 60;  // of the ids
-      const Outcome outcome = Choose(day.Chain(), keepsFilled);
+      const Outcome outcome = Choose(day.Chain(), allowed);
       const int64_t filled = Filled(day.Chain());
       // A refusal is expected to appear as a notice, so the script holds exactly its text.
       if (!outcome.refusal.empty()) host.answers = {Text(outcome.refusal).c_str()};
@@ -150,7 +170,9 @@
         EXPECT_EQ(Read(), states.back());
         continue;
       }
-      EXPECT_TRUE(!keepsFilled || Filled(day.Chain()) == filled);
+      const int64_t change = Filled(day.Chain()) - filled;
+      EXPECT_GE(change, allowed.least);
+      EXPECT_LE(change, allowed.most);
       Rows wanted = states.back();
       const Rows found = Read();
       size_t inserted = 0;
@@ -221,6 +243,36 @@
   EXPECT_EQ(app.SelActId, app.ActIds.At(static_cast<size_t>(app.SelIndex)));
 }
 
+TEST_F(TidyTest, TheFilledTimeFollowsTheCommand) {
+  Add(540, 600, u"朝");
+  Add(660, 780, u"会議");
+  Add(720, 840, u"昼");
+  store::ReloadActionIndex(app);
+  TidyDay day(app);
+  ASSERT_TRUE(day.Read());
+  // Gap, 朝, gap, 会議, overlap, 昼, gap.
+  ASSERT_EQ(day.Chain().links.size(), 7u);
+  // 09:00-10:00 and 11:00-14:00 are covered; the overlap from 12:00 to 13:00 counts once.
+  EXPECT_EQ(Filled(day.Chain()), 4 * 3600);
+  // Runs a command and takes it back, so that each one starts from the same day.
+  const auto filledAfter = [&](const Outcome& outcome) {
+    EXPECT_TRUE(day.Run(outcome, u"整理"));
+    const int64_t filled = Filled(day.Chain());
+    EXPECT_TRUE(undo::Take(app, store::Turn::kUndo));
+    EXPECT_TRUE(day.Read());
+    return filled;
+  };
+  // 朝 takes its whole hour with it. 会議 lasts two hours, but 昼 still covers the second of them.
+  EXPECT_EQ(filledAfter(Delete(day.Chain(), 0)), 3 * 3600);
+  EXPECT_EQ(filledAfter(Delete(day.Chain(), 1)), 3 * 3600);
+  // Joined or drawn out from either side, the gap from 10:00 to 11:00 is filled.
+  EXPECT_EQ(filledAfter(JoinWithNext(day.Chain(), 0)), 5 * 3600);
+  EXPECT_EQ(filledAfter(ExtendBefore(day.Chain(), day.Chain().links[2])), 5 * 3600);
+  EXPECT_EQ(filledAfter(AdvanceAfter(day.Chain(), day.Chain().links[2])), 5 * 3600);
+  EXPECT_EQ(filledAfter(TrimBefore(day.Chain(), day.Chain().links[4])), 4 * 3600);
+  EXPECT_EQ(Filled(day.Chain()), 4 * 3600);
+}
+
 TEST_F(TidyTest, SaysWhyAnOverlapStays) {
   Add(600, 660, u"会議");
   Add(600, 660, u"電話");
